The non-ASCII character class table has to be sorted, without overlaps, but only a comment says so. A badly placed or reversed range compiles silently and misclassifies characters in field names. Such a mistake should fail the build with a message naming the broken rule.

The lookup behind ClassifyNonAscii depends on the order of kNonLetters: upper_bound finds the first range starting above c, and only the range before that one can hold c. The comment states this requirement, but nothing enforces it. ClassRange also says that lo and hi are inclusive without saying that lo may not exceed hi. A mistake in either respect compiles today and turns up later as a wrong class for some characters. The lexer calls IsNameStart and IsNameContinue, so the visible effect is probably a filter name that starts or ends in the wrong place.

Take a new entry 0x665..0x665 placed right after 0x660..0x669. Today it compiles, and 0x667 then lands on the new entry, lies past its hi and comes out as a letter, although 0x660..0x669 is numeric. With the new check, lo 0x665 is not above the previous hi 0x669, so the build stops with the message about sorting and overlaps. A reversed entry such as 0x669..0x660 can match no code point at all, so its digits silently become letters. That case gets its own message about lo being above hi.

I prefer compile-time checks to a runtime assertion or a linear search that tolerates disorder. The table is constexpr, so static_assert can examine all of it at no runtime cost, and the mistake reaches whoever is editing the table. Two separate asserts let the message say which rule is broken. Comparing each lo with the previous hi is enough for both order and overlap once every range has lo at or below hi. Equality must fail there because both ends are inclusive, while adjacent ranges such as 0xFF10..0xFF19 followed by 0xFF1A stay legal.

No classification result changes, because the table entries and the lookup stay as they are. The asserts cover the table's shape but not whether a range carries the right class. A unit test is still useful for that, and it can pin 0x663 as numeric and 0xAA as a letter, the two examples that the lookup comment already gives.

@@ -47,7 +47,7 @@
 
 enum class CharClass : uint8_t { kOther, kAlpha, kNumeric };
 
-// Both lo and hi are inclusive.
+// Both lo and hi are inclusive, and lo <= hi: a single code point has lo == hi.
 struct ClassRange {
   char32_t lo, hi;
   CharClass cls;
@@ -109,7 +109,25 @@
     {0xF0000, 0x10FFFF, CharClass::kOther},
 };
 
-// The table must stay sorted by lo and free of overlaps: upper_bound finds the first range
+// A reversed range would match nothing, leaving its code points to count as letters.
+constexpr bool RangesAreOrdered() {
+  for (const ClassRange& r : kNonLetters) {
+    if (r.lo > r.hi) return false;
+  }
+  return true;
+}
+static_assert(RangesAreOrdered(), "kNonLetters has a range whose lo is above its hi");
+
+// Adjacent ranges may touch but not share a code point.
+constexpr bool TableIsSorted() {
+  for (size_t i = 1; i < std::size(kNonLetters); ++i) {
+    if (kNonLetters[i].lo <= kNonLetters[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(TableIsSorted(), "kNonLetters must be sorted by lo, without overlapping ranges");
+
+// The asserts above keep the table sorted and without overlaps: upper_bound finds the first range
 // starting above c, and the one before it is the only range that can hold c. E.g. 0x663 lands in
 // 0x660..0x669 and is numeric; 0xAA lands after 0x80..0xA9, past its hi, and is a letter.
 CharClass ClassifyNonAscii(char32_t c) {
